Rework how the particle layer reader handles its object sections. Today every caller of the section lookup has to test a shared flag afterwards, and a missed test would let a refused layer load. The velocity members are read inline in the main function, unlike the other sections. The fallbacks for the integer members of rate, wobble and fade repeat the defaults that EmitterLayer already declares, so the two can drift apart. Give the five sections one uniform treatment and take those integer defaults from EmitterLayer. Parsed layers, reported issues and their order must stay exactly as they are.

I start with sub_object, because the awkwardness comes from its signature. It returns an optional JsonValue, and an empty optional can mean two things: the section is absent, or it is present but not an object. The function therefore needs a second result, the refused pointer, to separate the harmless case from the one that ends the layer. Its own comment admits this and adds that the flag is never reset, so callers have to test it after each section.

In read() that contract becomes a pair of statements repeated five times, for spawn, rate, velocity, wobble and fade. The first statement unwraps the optional and calls a reader, and the second returns std::nullopt when refused is set. Nothing ties the two together. If someone adds a section and forgets the second statement, reading carries on until a later test happens to catch the flag, and issues from the sections in between are reported although the layer has already been refused. After the last section no later test exists, so the refused layer would be returned as a good one.

The velocity section shows the second weakness. Spawn, rate, wobble and fade each have a member function, but velocity sits inline in read() with its own location, its own unknown-key check and two read_fixed_pair calls. That makes read() harder to scan as a sequence of sections, which is the main thing it should show. Each of the other four readers also begins by spelling its key again through at(), although the caller has just passed the same key to sub_object. A mismatch between the two spellings would compile and would point issues at the wrong member.

The third weakness is the integer members. Each of them is read with read_bounded_int, the emitter issue code, a hand-written cast to the width of the field and a literal fallback. The literals are 1 for every and count, 0 for jitter, 0 for both wobble amplitudes, 1 for the wobble period and 4 for the fade steps. EmitterLayer declares exactly these values as its member initialisers, so each default is stated twice, and an absent section takes it from one place while a bad member takes it from the other.

For the sections I make the lookup drive the reader instead of handing a value back. read_section takes the key and a pointer to a member function. It answers true when the section is absent or has been read, and false when the member is not an object. One boolean is enough, because the caller no longer needs the value. The only question left for read() is whether the layer goes on, and I mark the function [[nodiscard]] so that ignoring the answer draws a compiler warning.

I consider keeping sub_object and returning a three-state result from it. That would remove the pointer, but each call in read() would still need to branch on the state and then call the right reader, so the repetition would remain. A table of keys and member pointers walked in a loop is another option. It does not fit well, because read_lifetime, the gravity and drift pairs and read_frames run between the sections, and moving them would change the order of the issues. Five explicit calls keep that order readable.

read_section also builds the location once, from the key it looked up, and passes it to the reader by reference. The lifetime rule of LazyLocation matters here, since a step such as location.member("every") refers to its parent. The parent is now a local of read_section, which stays alive for the whole call of the section reader, and each reader uses its steps only inside that call. The step made by at() refers to the spelled root rather than to a temporary, so it is as safe as before.

For the integers I add read_int, a small member template that takes the field by reference. It passes the current value of the field as the fallback and casts the result back to the type of the field. This relies on the field still holding its default on entry. That is true because the class is made for a single read and each of these members is read once, and I state the condition in the comment above the template. The cast stays safe for the same reason as now: both the bounds and the defaults fit the field.

The jitter bound needs some care. Today read_rate keeps the interval in a separate 64-bit variable and uses every - 1 as the upper bound. After the change the bound is emitter.every - 1, read from the field that has just been stored. The field is at least 1 in every case, either because the member was in range or because the default is 1, so the bound cannot become negative. The order of the two reads therefore still matters, and I keep the comment that says so.

Take a layer with "wobble": 3. At present sub_object finds the member, sees that it is no object, pushes an emitter error at wobble, sets refused to true and returns an empty optional. read() skips read_wobble, and the following test returns std::nullopt. In the new form read_section pushes the same error at the same location and returns false, and read() returns std::nullopt on that line. In both forms read_frames and the fade section are not reached, so the list of issues is identical.

Now take "rate": {"every": 20, "jitter": 20}. At present every becomes 20, count is absent and becomes 1 from the literal, and jitter is checked against 0 to 19, so 20 is refused with an error and the literal 0 is stored. With the new lines every is stored as 20, count keeps the 1 that EmitterLayer gives it, and jitter is again checked against 0 to 19 and keeps its initial 0 after the same error. With "every": 0 the interval falls back to 1 in both forms, and jitter may then only be 0.

An empty section object deserves a thought too. "wobble": {} sets has_wobble today and leaves the amplitudes at 0 and the period at 1. It still counts as present, because read_section only skips the reader when the member is missing altogether. An empty rate object likewise still reports the missing every and still sets has_rate. An explicit null is not an object, so it refuses the layer now and continues to do so.

Nothing outside this reader has to change. read_particle_layer keeps its signature, and layer_files.cpp still receives an optional EmitterLayerRead with the same meaning. read_fixed_pair is untouched, and the new read_velocity calls it with the same limit and with ordered set to true. The comment that contrasts velocity with gravity and drift moves with the code, and I drop the word below from it, since those two reads are no longer directly underneath.

As the results must not move, tests should pin the behaviour that a slip here would break. For each of the five sections, a value that is no object should give no layer and exactly one error for that section, with no issue from any section after it. A second group should give each integer member a value just outside its bounds and expect the field to equal that of a default EmitterLayer. A jitter equal to the interval should be refused and one below it accepted, which guards the order of the two reads. A velocity with its bounds reversed should still be reported at the x or y member below velocity, which confirms that the passed location is the right one.

@@ -47,18 +47,30 @@
   void push(const LazyLocation& location, IssueCode code = IssueCode::emitter) {
     push(new_error_issue(location, code));
   }
-  // The member `key` when it is an object; none when absent. Anything else is an emitter error
-  // and ends the layer (*refused).
-  std::optional<JsonValue> sub_object(std::string_view key, bool* refused);
+  // Reads the members of one section, an object that lies at `location`.
+  using SectionReader = void (ParticleLayerReader::*)(JsonValue section,
+                                                      const LazyLocation& location);
+  // Runs `reader` on the member `key` when it is an object and does nothing when it is absent.
+  // Anything else is an emitter error and gives false, which ends the layer.
+  [[nodiscard]] bool read_section(std::string_view key, SectionReader reader);
+  // The integer member `key` of a section into `field`. The field must still hold its default on
+  // entry, which it keeps when the member is absent or bad; the bounds must fit its type.
+  template <class Int>
+  void read_int(JsonValue section, std::string_view key, const LazyLocation& location,
+                std::int64_t min, std::int64_t max, Int& field) {
+    field = static_cast<Int>(read_bounded_int(context_, section, key, location, IssueCode::emitter,
+                                              min, max, field));
+  }
 
   void read_sprites();
   void read_of();
-  void read_spawn(JsonValue spawn);
-  void read_rate(JsonValue rate);
+  void read_spawn(JsonValue spawn, const LazyLocation& location);
+  void read_rate(JsonValue rate, const LazyLocation& location);
   void read_lifetime();
-  void read_wobble(JsonValue wobble);
+  void read_velocity(JsonValue velocity, const LazyLocation& location);
+  void read_wobble(JsonValue wobble, const LazyLocation& location);
   void read_frames();
-  void read_fade(JsonValue fade);
+  void read_fade(JsonValue fade, const LazyLocation& location);
 
   NameplateLoadContext& context_;
   JsonValue object_;
@@ -66,15 +78,19 @@
   EmitterLayerRead read_{};
 };
 
-// The returned optional alone cannot tell an absent section from a wrong one, which is why
-// `refused` exists: without "wobble" it stays false, with "wobble": 3 an issue is pushed and it
-// turns true. It is never reset, so callers test it after each section.
-std::optional<JsonValue> ParticleLayerReader::sub_object(std::string_view key, bool* refused) {
-  const std::optional<JsonValue> member = object_.find(key);
-  if (!member || member->is_object()) return member;
-  push(at(key));
-  *refused = true;
-  return std::nullopt;
+// The result says whether the layer goes on: without "wobble" it is true and no reader runs, with
+// "wobble": 3 an issue is pushed and it is false.
+bool ParticleLayerReader::read_section(std::string_view key, SectionReader reader) {
+  const std::optional<JsonValue> section = object_.find(key);
+  if (!section) return true;
+  // The reader's own locations refer to this one, which lives until the reader is done.
+  const LazyLocation location = at(key);
+  if (!section->is_object()) {
+    push(location);
+    return false;
+  }
+  (this->*reader)(*section, location);
+  return true;
 }
 
 void ParticleLayerReader::read_sprites() {
@@ -138,8 +154,7 @@
   push(at("of"));
 }
 
-void ParticleLayerReader::read_spawn(JsonValue spawn) {
-  const LazyLocation location = at("spawn");
+void ParticleLayerReader::read_spawn(JsonValue spawn, const LazyLocation& location) {
   check_unknown_keys(context_.report(), location, spawn,
                      {"shape", "anchor", "edge", "offset", "follow"});
   EmitterLayer& emitter = read_.emitter;
@@ -167,22 +182,17 @@
   if (!allowed) push(location.member("follow"), IssueCode::follow);
 }
 
-void ParticleLayerReader::read_rate(JsonValue rate) {
-  const LazyLocation location = at("rate");
+void ParticleLayerReader::read_rate(JsonValue rate, const LazyLocation& location) {
   check_unknown_keys(context_.report(), location, rate, {"every", "count", "jitter"});
   if (!rate.find("every")) push(location.member("every"));
   EmitterLayer& emitter = read_.emitter;
   // Set by the presence of the section, even when its members turn out to be bad.
   emitter.has_rate = true;
-  const std::int64_t every =
-      read_bounded_int(context_, rate, "every", location, IssueCode::emitter, 1, kMaxSpawnEvery, 1);
-  emitter.every = static_cast<std::uint16_t>(every);
-  emitter.count = static_cast<std::uint8_t>(read_bounded_int(
-      context_, rate, "count", location, IssueCode::emitter, 1, kMaxSpawnCount, 1));
+  read_int(rate, "every", location, 1, kMaxSpawnEvery, emitter.every);
+  read_int(rate, "count", location, 1, kMaxSpawnCount, emitter.count);
   // The upper bound depends on the interval just read, so "every" has to come first: with every =
   // 20 the jitter may be 0 to 19, and with every = 1 only 0.
-  emitter.jitter = static_cast<std::uint16_t>(
-      read_bounded_int(context_, rate, "jitter", location, IssueCode::emitter, 0, every - 1, 0));
+  read_int(rate, "jitter", location, 0, emitter.every - 1, emitter.jitter);
 }
 
 void ParticleLayerReader::read_lifetime() {
@@ -203,19 +213,26 @@
                          static_cast<double>(kMaxParticleLifetime)));
 }
 
-void ParticleLayerReader::read_wobble(JsonValue wobble) {
-  const LazyLocation location = at("wobble");
+void ParticleLayerReader::read_velocity(JsonValue velocity, const LazyLocation& location) {
+  check_unknown_keys(context_.report(), location, velocity, {"x", "y"});
+  EmitterLayer& emitter = read_.emitter;
+  // Velocities are ranges, so the last argument demands that the first number is not above the
+  // second. Gravity and drift pass false and take their two numbers in any order.
+  emitter.velocity_x = read_fixed_pair(context_.report(), velocity.find("x"),
+                                       location.member("x"), kMaxParticleSpeed, true);
+  emitter.velocity_y = read_fixed_pair(context_.report(), velocity.find("y"),
+                                       location.member("y"), kMaxParticleSpeed, true);
+}
+
+void ParticleLayerReader::read_wobble(JsonValue wobble, const LazyLocation& location) {
   check_unknown_keys(context_.report(), location, wobble, {"x", "y", "period"});
   EmitterLayer& emitter = read_.emitter;
   // An empty "wobble" object also sets this; what the wobble then does depends on the values read
   // below.
   emitter.has_wobble = true;
-  emitter.wobble_x = static_cast<std::uint8_t>(
-      read_bounded_int(context_, wobble, "x", location, IssueCode::emitter, 0, kMaxWobble, 0));
-  emitter.wobble_y = static_cast<std::uint8_t>(
-      read_bounded_int(context_, wobble, "y", location, IssueCode::emitter, 0, kMaxWobble, 0));
-  emitter.wobble_period = static_cast<std::uint16_t>(read_bounded_int(
-      context_, wobble, "period", location, IssueCode::emitter, 1, kMaxWobblePeriod, 1));
+  read_int(wobble, "x", location, 0, kMaxWobble, emitter.wobble_x);
+  read_int(wobble, "y", location, 0, kMaxWobble, emitter.wobble_y);
+  read_int(wobble, "period", location, 1, kMaxWobblePeriod, emitter.wobble_period);
 }
 
 void ParticleLayerReader::read_frames() {
@@ -225,8 +242,7 @@
   }
 }
 
-void ParticleLayerReader::read_fade(JsonValue fade) {
-  const LazyLocation location = at("fade");
+void ParticleLayerReader::read_fade(JsonValue fade, const LazyLocation& location) {
   check_unknown_keys(context_.report(), location, fade, {"after", "to", "steps"});
   EmitterLayer& emitter = read_.emitter;
   emitter.has_fade = true;
@@ -239,8 +255,7 @@
   // Maps 0..1 to 0..255, rounded to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives
   // 255.5, floored to 255.
   emitter.fade_to = saturate_cast<std::uint8_t>(std::floor(to * 255.0 + 0.5));
-  emitter.fade_steps = static_cast<std::uint8_t>(
-      read_bounded_int(context_, fade, "steps", location, IssueCode::emitter, 1, kMaxFadeSteps, 4));
+  read_int(fade, "steps", location, 1, kMaxFadeSteps, emitter.fade_steps);
 }
 
 // Sections are read in a fixed order, and a refused one returns at once, so problems in later
@@ -251,33 +266,18 @@
                       "drift", "wobble", "frames", "fade", "breakpoints"});
   read_sprites();
   read_of();
-  bool refused = false;
-  if (const std::optional<JsonValue> spawn = sub_object("spawn", &refused)) read_spawn(*spawn);
-  if (refused) return std::nullopt;
-  if (const std::optional<JsonValue> rate = sub_object("rate", &refused)) read_rate(*rate);
-  if (refused) return std::nullopt;
+  if (!read_section("spawn", &ParticleLayerReader::read_spawn)) return std::nullopt;
+  if (!read_section("rate", &ParticleLayerReader::read_rate)) return std::nullopt;
   read_lifetime();
-  EmitterLayer& emitter = read_.emitter;
-  if (const std::optional<JsonValue> velocity = sub_object("velocity", &refused)) {
-    const LazyLocation location = at("velocity");
-    check_unknown_keys(context_.report(), location, *velocity, {"x", "y"});
-    // Velocities are ranges, so the last argument demands that the first number is not above the
-    // second. Gravity and drift below pass false and take their two numbers in any order.
-    emitter.velocity_x = read_fixed_pair(context_.report(), velocity->find("x"),
-                                         location.member("x"), kMaxParticleSpeed, true);
-    emitter.velocity_y = read_fixed_pair(context_.report(), velocity->find("y"),
-                                         location.member("y"), kMaxParticleSpeed, true);
-  }
-  if (refused) return std::nullopt;
+  if (!read_section("velocity", &ParticleLayerReader::read_velocity)) return std::nullopt;
+  EmitterLayer& emitter = read_.emitter;
   emitter.gravity = read_fixed_pair(context_.report(), object_.find("gravity"), at("gravity"),
                                     kMaxParticleGravity, false);
   emitter.drift = read_fixed_pair(context_.report(), object_.find("drift"), at("drift"),
                                   kMaxParticleSpeed, false);
-  if (const std::optional<JsonValue> wobble = sub_object("wobble", &refused)) read_wobble(*wobble);
-  if (refused) return std::nullopt;
+  if (!read_section("wobble", &ParticleLayerReader::read_wobble)) return std::nullopt;
   read_frames();
-  if (const std::optional<JsonValue> fade = sub_object("fade", &refused)) read_fade(*fade);
-  if (refused) return std::nullopt;
+  if (!read_section("fade", &ParticleLayerReader::read_fade)) return std::nullopt;
   if (const std::optional<JsonValue> breakpoints = object_.find("breakpoints")) {
     read_.breakpoints = read_sprite_widths(context_, *breakpoints, at("breakpoints"), false, 0);
   }
